The start icon test checks that each PNG copy draws exactly what its SVG draws, but when the two disagree it reports only that a comparison was false. Nobody can tell whether one edge pixel is off by one or the copy shows another picture altogether, so deciding whether to regenerate the copy or suspect the renderer means debugging by hand. A failed comparison should state the sizes if they differ. Otherwise it should state how many pixels differ, by how much at most, in which area, and show one example. The check must stay exact.

The test draws an icon twice, once from its SVG and once from whatever the application's icon theme finds, and then compares the results. `drawn` returns the pixels as a `std::string`, and the comparison is `EXPECT_TRUE(expected == drawn(...))`. As a pass or fail check this is strict, which is right for a copy that has to be identical. The weakness shows when it fails: Google Test can print the expression and the fact that it is false, and nothing about the pixels.

That matters because the possible causes need different answers. A copy rendered with another SVG library version would probably differ by small amounts along antialiased edges. A copy left behind after its SVG was redrawn would differ strongly over a whole area. A copy of the wrong dimensions may not even have the same number of bytes. Today all three give the same output, and the person reading it has to add printing code before knowing which one it is.

The information is lost in two places. `drawn` knows the width and height of the texture, as `w` and `h`, but returns only the bytes, so the comparison cannot turn a byte offset into a pixel position. Then the `==` reduces everything to one bool. Both have to change: the drawing must carry its dimensions, and the comparison must produce text as well as a verdict.

For the first part I do not need a new type. The shared GTK test helpers already have `TS::RenderedPixels`, with `width`, `height`, a byte vector and an `at(x, y)` accessor, and it documents the byte order as blue, green, red, alpha. `drawn` downloads its texture with the same `gdk_texture_download` call, so that struct fits as it is. The early `return {}` for a missing render node keeps working too, because it then gives a drawing of 0 by 0 without bytes.

For the second part, a function returning `testing::AssertionResult` suits Google Test best. It can still stand inside `EXPECT_TRUE`, so the call site stays one line, and its message appears only on failure. Replacing the check with `EXPECT_EQ` on the byte strings would be shorter, but it would print kilobytes of escaped binary data and still give no coordinates. Saving both pictures to disk would help the eye, but it leaves files behind and hides an off-by-one difference that nobody can see. Text in the test output is enough to choose the next step.

I do not want a tolerance. It would be tempting to accept a difference of one once the largest difference is known, but the test promises that the copy draws exactly the same thing, and loosening that is a separate decision. The new function therefore succeeds only if the dimensions agree and no pixel has a differing byte. This is slightly stricter than the present comparison, since two drawings with equal bytes but swapped dimensions now count as different. For icons drawn at `c.size` by `c.size` that should not arise, so I expect no passing case to turn into a failing one.

Take an icon at size 16, where the texture is 16 by 16 and the string holds 1024 bytes. Suppose the pixel at (3, 5) is (0, 0, 0, 255) from the SVG and (0, 0, 0, 254) from the copy. Under the present lines the failure says that the expression is false where true was expected. Under the new lines it reads "1 of 256 pixels differ, by 1 at most, from (3, 5) to (3, 5); at (3, 5) the SVG has (0, 0, 0, 255), the copy (0, 0, 0, 254)". That points to a rounding difference at once.

If the copy gives a 32 by 32 texture instead, the strings have 1024 and 4096 bytes, and the present output is again only false. The new function compares the dimensions first and says that the SVG draws 16x16 and the copy 32x32. This order is also needed for safety, because the pixel loop reads both drawings through `at`, which returns null outside the bounds. The same branch covers a copy that draws nothing, which is reported as 0x0. An SVG that draws nothing is still stopped earlier by the `ASSERT_FALSE` on its bytes.

The area is a bounding box of the differing pixels, with inclusive corners. Together with the count it separates the typical cases: a few pixels spread over a large box suggest edges, while a count that nearly fills the box suggests changed content. The largest difference is taken over all four channels, alpha included. I show only the first differing pixel in row order, since a list could become very long for the larger sizes.

A reporting function that runs only on failure can be wrong for years without anyone noticing, and one that always succeeds would silently disable the icon check. So it gets its own small test with pixels made by hand. Identical drawings must pass. Two changed bytes in a 4 by 2 drawing, off by 1 at (2, 0) and by 10 at (1, 1), must give the full message, including a box from (1, 0) to (2, 1), whose corner (1, 0) is not itself a differing pixel.

The same test also pins the dimension rule, with equal bytes arranged as 4 by 2 and as 2 by 4, which the present string comparison would accept. It needs neither a window nor a renderer, so it does not depend on the display. Besides that, only the standard headers for `std::equal`, `std::min`, `std::max` and `std::abs` have to come in.

@@ -5,6 +5,8 @@
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -13,7 +15,7 @@
 
 // The pixels of `paintable` drawn at size x size by the renderer of `widget`; symbolic icons in
 // fixed colours, so the two ways to the same icon can be compared.
-std::string drawn(GtkWidget* widget, GdkPaintable* paintable, int size) {
+TS::RenderedPixels drawn(GtkWidget* widget, GdkPaintable* paintable, int size) {
     GtkSnapshot* snapshot = gtk_snapshot_new();
     if (GTK_IS_SYMBOLIC_PAINTABLE(paintable)) {
         const GdkRGBA colours[4] = {{0.2f, 0.3f, 0.4f, 1.0f}, {0.9f, 0.1f, 0.1f, 1.0f}, {0.9f, 0.6f, 0.1f, 1.0f},
@@ -25,12 +27,50 @@
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     if (!node) return {};
     GdkTexture* texture = gsk_renderer_render_texture(gtk_native_get_renderer(gtk_widget_get_native(widget)), node, nullptr);
-    const int w = gdk_texture_get_width(texture), h = gdk_texture_get_height(texture);
-    std::string pixels(static_cast<std::size_t>(w * h * 4), '\0');
-    gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), static_cast<gsize>(w * 4));
+    TS::RenderedPixels out;
+    out.width = gdk_texture_get_width(texture);
+    out.height = gdk_texture_get_height(texture);
+    out.bytes.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    gdk_texture_download(texture, out.bytes.data(), static_cast<gsize>(out.width) * 4);
     g_object_unref(texture);
     gsk_render_node_unref(node);
-    return pixels;
+    return out;
+}
+
+// The four bytes of a pixel, as text.
+std::string pixel_text(const guchar* p) {
+    std::string out = "(" + std::to_string(p[0]);
+    for (int i = 1; i < 4; ++i) out += ", " + std::to_string(p[i]);
+    return out + ")";
+}
+
+// Whether the copy's drawing is the SVG's to the byte; if not, the message says how far apart they
+// are, to tell a rounding at the edges from another picture.
+testing::AssertionResult same_drawing(const TS::RenderedPixels& svg, const TS::RenderedPixels& copy) {
+    if (svg.width != copy.width || svg.height != copy.height)
+        return testing::AssertionFailure() << "the SVG draws " << svg.width << "x" << svg.height << ", the copy "
+                                           << copy.width << "x" << copy.height;
+    int differing = 0, most = 0;
+    int left = svg.width, top = svg.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < svg.height; ++y)
+        for (int x = 0; x < svg.width; ++x) {
+            const guchar* s = svg.at(x, y);
+            const guchar* c = copy.at(x, y);
+            if (std::equal(s, s + 4, c)) continue;
+            if (differing++ == 0)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") the SVG has " + pixel_text(s) +
+                        ", the copy " + pixel_text(c);
+            for (int i = 0; i < 4; ++i) most = std::max(most, std::abs(s[i] - c[i]));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << svg.width * svg.height << " pixels differ, by " << most
+                                       << " at most, from (" << left << ", " << top << ") to (" << right << ", "
+                                       << bottom << "); " << first;
 }
 
 TEST(StartIconsUi, AreReadFromPngCopiesThatDrawAsTheirSvg) {
@@ -84,9 +124,9 @@
         GFile* svg_file = gtk_icon_paintable_get_file(from_svg);
         char* svg_uri = svg_file ? g_file_get_uri(svg_file) : nullptr;
         EXPECT_STREQ(svg_uri, (std::string("resource://") + c.svg).c_str());
-        const std::string expected = drawn(window, GDK_PAINTABLE(from_svg), c.size);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(expected == drawn(window, GDK_PAINTABLE(looked_up), c.size));
+        const TS::RenderedPixels expected = drawn(window, GDK_PAINTABLE(from_svg), c.size);
+        ASSERT_FALSE(expected.bytes.empty());
+        EXPECT_TRUE(same_drawing(expected, drawn(window, GDK_PAINTABLE(looked_up), c.size)));
 
         g_free(svg_uri);
         if (svg_file) g_object_unref(svg_file);
@@ -99,4 +139,25 @@
     g_object_unref(svg_only);
 }
 
+TEST(StartIconsUi, ADifferenceSaysWhereAndHowMuch) {
+    TS::RenderedPixels svg;
+    svg.width = 4;
+    svg.height = 2;
+    svg.bytes.assign(4 * 2 * 4, 100);
+    TS::RenderedPixels copy = svg;
+    EXPECT_TRUE(same_drawing(svg, copy));
+
+    copy.bytes[2 * 4] = 101;          // (2, 0), first byte
+    copy.bytes[(4 + 1) * 4 + 3] = 90; // (1, 1), last byte
+    const testing::AssertionResult off = same_drawing(svg, copy);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "2 of 8 pixels differ, by 10 at most, from (1, 0) to (2, 1); "
+                                "at (2, 0) the SVG has (100, 100, 100, 100), the copy (101, 100, 100, 100)");
+
+    // The same bytes in another shape are another drawing.
+    copy = svg;
+    std::swap(copy.width, copy.height);
+    EXPECT_STREQ(same_drawing(svg, copy).message(), "the SVG draws 4x2, the copy 2x4");
+}
+
 } // namespace
